The fuzz target for the recalculation barely checks the results it gets. A scaled component or a centre frequency passes if it merely looks like a written number, a half-width passes with any value, and a step that reports a failure passes without any check that it had reason to fail. A wrong factor, a wrong formula or a step that always gives up would go unnoticed. After every run, the target should hold each computed value to what the inputs and stored values give, and each failure to a cause and a blamed source that fit its step.

The target runs `calc::Calcul` on arbitrary inputs and then judges the stored values, the captions and the report. What it asks of the computed values is weak. `CheckScaled` wants the old text back when the scaled step failed, and otherwise only calls `RequireWrittenNumber(after)`, which is a question of shape. The centre frequency gets the same treatment, and a successful half-width gets none, because the only check on `ValPlage` sits under `report.Failed(Step::HalfWidth)`.

That leaves two kinds of mistake uncaught. The first is a wrong value in the right shape. The second is a wrong failure: if a step reports a failure and leaves its output alone, the present branches are satisfied, whether or not anything in its operands was bad. A centre frequency step that failed on every input would pass its own branch here.

A concrete case shows the first kind. With R1 typed as "4700" and unit position 0, the number is in ohms and must be stored in kilo-ohms, so the right text is "4,7". If the recalculation stored "47" instead, the present lines would accept it, since "47" is a perfectly well written number. With the new lines, `after` has to equal `calc::NumberToText` of 4700 divided by 1000, so "4,7" passes and "47" traps.

A second case goes through the formulas. Take R1 "10" in kilo-ohms, C1 "0,1" and C2 "1" in microfarads, and a voltage of "9". The centre frequency is 1 / (0,1 x 10) x 1000, so "1000" is stored. The half-width is 1070 x sqrt(9 / 1000), about 101.509, which rounds to 102. At present a stored 101 passes as long as the captions follow it, because they are compared with `s.ValPlage` itself. Under the new lines only 102 is accepted.

The means to predict the values already exist. The headers declare `CentreFrequencyOf` and `HalfWidthOf` as the formulas the steps compute, and `TextToNumber`, `Scale` and `NumberToText` as the number rules around them. I use these instead of writing the arithmetic again in the fuzz target. A second implementation would have to reproduce the rounding and the order of operations to the last bit, and any difference would more likely be a fault in the copy than in the recalculation. What these checks pin is that `Calcul` feeds the right operands to the right rules and stores the result.

For the scale factors I choose the other way and write them out at the calls: 1000 for ohms, megohms and nanofarads, 1000000 for picofarads. Asking `ScalingOf` for them would be shorter, but a slip in that table would then move both the result and the expectation. The neighbouring checks on unit positions spell out their numbers too, so this suits the function.

The operands can be taken from the state after the run. `CentreFrequency` works from R1 and C1 as stored, and `HalfWidth` from the voltage, `ValF0` and C2 as stored. No later step writes these again, so `s` holds what the steps read. This also covers the cases where an earlier step failed or no unit is selected: the prediction then uses the retained text, just as the next step does.

Failures need one common rule, which I put in `RequireOutcome`. Each check passes the outcome of everything the step reads or computes, and the step must have failed exactly when at least one of those failed. The recorded kind must also match one of them. A C1 of "0" with a readable R1 must therefore make the centre frequency fail with `DivisionByZero`, while the present lines only ask that `ValF0` kept its value.

I do not demand one particular kind when two operands are bad. If R1 is too large for a double and C1 is not a number, the step may report `Overflow` or `TypeMismatch`, depending on which text it reads first, and nothing in the headers fixes that order. Accepting either kind keeps the target from trapping on a legitimate choice, while still rejecting a kind that no operand raised.

The half-width has one more subtlety of this sort. Its formula forms the product of C2 and the centre frequency first, so a step could meet an overflow there before it looks at an unreadable voltage. I therefore pass the outcome of that product along with the three operands. When all three operands read, `HalfWidthOf` overflows on the same product, so the addition does not widen what is accepted in that case.

The report also says whom a failure blames. `Fault` names a source, and the header describes it as the operand the step blames. I check that it is an operand of that step or the figure the step computes: R1 for an R1 scaling, R1, C1 or the centre frequency for `CentreFrequency`, and so on. I leave the `problem` beside it alone, because the choice between its values is a matter of the step's own judgement, and I would be guessing at rules the headers do not settle.

The two edges follow the same pattern, so `CheckEdge` serves both. An edge must fail exactly when the stored centre frequency does not read or the sum or difference overflows. On success, `RequireEdge` still judges the caption as it does today. On failure, the caption must still equal the one from before the run. With everything empty, `ValF0` is empty, and both edges must then fail with `TypeMismatch`.

None of the existing checks goes away. The shape checks stay beside the new equalities, because they also catch a fault in `NumberToText`, which an equality against the same function would hide. The checks on kept values after a failure stay as well, now next to the prediction for the same step. The input format does not change, so an existing corpus keeps its meaning.

What remains is bookkeeping. The target now names `Scaling` directly, so it includes `calc/units.h` itself, and `RequireOutcome` needs `<initializer_list>`. The comment at the top lists what is checked after every run and would understate the target, so it has to name the values, the causes and the blamed sources. Useful seeds are the two numeric examples above, a zero C1, a zero C2, an empty line, and a line with an oversized R1 next to an unreadable C1, since together they reach the success branches and the main ways to fail.

@@ -6,16 +6,20 @@
 // other text is read as its first byte minus '0'. Missing fields are empty; the V field takes
 // the rest of the line, "|" included.
 //
-// Checked after every run: nothing crashes, a failing step writes nothing, ValPlage changes only
-// when the half-width succeeded, every caption has the shape the recalculation writes, and
-// running again with the same inputs changes nothing.
+// Checked after every run: nothing crashes; a step fails exactly when something it reads or
+// computes fails, with a kind that this raised and a blame on one of its operands or its result;
+// a failing step writes nothing, and a succeeding one writes the value that its operands give;
+// every caption has the shape the recalculation writes; and running again with the same inputs
+// changes nothing.
 
 #include "calc/number_text.h"
 #include "calc/recalculation.h"
+#include "calc/units.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +83,33 @@
         }
     }
     return true;
+}
+
+// A step fails exactly when something it reads or computes fails: `raised` holds the outcome of
+// each, empty for a success. Which of two bad operands a step meets first is its own choice, so
+// the kind may be that of either. The blame falls on one of `sources`.
+void RequireOutcome(const calc::CalculReport& report, calc::Step step,
+                    std::initializer_list<std::optional<calc::FailureKind>> raised,
+                    std::initializer_list<calc::Source> sources) {
+    const std::optional<calc::StepFailure>& failure = report[step].failure;
+    bool anyRaised = false;
+    bool sameKind = false;
+    for (const auto& kind : raised) {
+        if (kind) {
+            anyRaised = true;
+            sameKind = sameKind || (failure && failure->kind == *kind);
+        }
+    }
+    Require(failure.has_value() == anyRaised);
+    if (!failure) {
+        return;
+    }
+    Require(sameKind);
+    bool blamed = false;
+    for (const calc::Source source : sources) {
+        blamed = blamed || failure->fault.source == source;
+    }
+    Require(blamed);
 }
 
 // A stored value or caption number that the recalculation wrote reads back as a number.
@@ -145,15 +176,23 @@
     }
 }
 
-// A scaled stored value: kept when its step failed or did not run, else written by the step.
-void CheckScaled(const calc::CalculReport& report, calc::Step scaledStep,
-                 std::optional<calc::Step> verbatimStep, const std::string& before,
-                 const std::string& after, const std::string& text) {
+// A scaled stored value: kept when its step failed or did not run, else the number of the value
+// box's text brought to the working unit by `scaling`.
+void CheckScaled(const calc::CalculReport& report, calc::Step scaledStep, calc::Scaling scaling,
+                 calc::Source source, std::optional<calc::Step> verbatimStep,
+                 const std::string& before, const std::string& after, const std::string& text) {
     if (report.Ran(scaledStep)) {
+        const auto number = calc::TextToNumber(text);
+        calc::Checked<double> scaled;
+        if (number.ok()) {
+            scaled = calc::Scale(number.value, scaling);
+        }
+        RequireOutcome(report, scaledStep, {number.failure, scaled.failure}, {source});
         if (report.Failed(scaledStep)) {
             Require(after == before);
         } else {
             RequireWrittenNumber(after);
+            Require(after == calc::NumberToText(scaled.value));
         }
     } else if (verbatimStep && report.Ran(*verbatimStep)) {
         Require(!report.Failed(*verbatimStep));
@@ -161,10 +200,78 @@
     }
 }
 
+// ValF0 follows from R1 and C1 as stored, which no later step writes.
+void CheckCentreFrequency(const calc::CalculReport& report, const calc::StoredValues& before,
+                          const calc::StoredValues& s) {
+    using calc::Source;
+    const auto r1 = calc::TextToNumber(s.ValR1);
+    const auto c1 = calc::TextToNumber(s.ValC1);
+    calc::Checked<double> f0;
+    if (r1.ok() && c1.ok()) {
+        f0 = calc::CentreFrequencyOf(r1.value, c1.value);
+    }
+    RequireOutcome(report, calc::Step::CentreFrequency, {r1.failure, c1.failure, f0.failure},
+                   {Source::R1, Source::C1, Source::CentreFrequency});
+    if (report.Failed(calc::Step::CentreFrequency)) {
+        Require(s.ValF0 == before.ValF0);
+    } else {
+        RequireWrittenNumber(s.ValF0);
+        Require(s.ValF0 == calc::NumberToText(f0.value));
+    }
+}
+
+// ValPlage follows from the voltage as typed, and from ValF0 and C2 as stored.
+void CheckHalfWidth(const calc::CalculInputs& in, const calc::CalculReport& report,
+                    const calc::StoredValues& before, const calc::StoredValues& s) {
+    using calc::Source;
+    const auto voltage = calc::TextToNumber(in.ComboV);
+    const auto f0 = calc::TextToNumber(s.ValF0);
+    const auto c2 = calc::TextToNumber(s.ValC2);
+    // The product comes first in the formula, so it may overflow before a bad voltage is met.
+    calc::Checked<double> product;
+    if (f0.ok() && c2.ok()) {
+        product = calc::Multiply(c2.value, f0.value);
+    }
+    calc::Checked<std::int32_t> halfWidth;
+    if (voltage.ok() && f0.ok() && c2.ok()) {
+        halfWidth = calc::HalfWidthOf(voltage.value, f0.value, c2.value);
+    }
+    RequireOutcome(
+        report, calc::Step::HalfWidth,
+        {voltage.failure, f0.failure, c2.failure, product.failure, halfWidth.failure},
+        {Source::Voltage, Source::CentreFrequency, Source::C2, Source::HalfWidth});
+    if (report.Failed(calc::Step::HalfWidth)) {
+        Require(s.ValPlage == before.ValPlage);
+    } else {
+        Require(s.ValPlage == halfWidth.value);
+    }
+}
+
+// The caption of one edge, `result`: kept when its step failed, else ValF0 less or plus ValPlage.
+void CheckEdge(const calc::CalculReport& report, calc::Step step, calc::Source result,
+               std::string_view prefix, const std::string& captionBefore,
+               const std::string& caption, const calc::StoredValues& s) {
+    const bool upper = step == calc::Step::UpperEdge;
+    const auto f0 = calc::TextToNumber(s.ValF0);
+    calc::Checked<double> edge;
+    if (f0.ok()) {
+        edge = upper ? calc::Add(f0.value, s.ValPlage) : calc::Subtract(f0.value, s.ValPlage);
+    }
+    RequireOutcome(report, step, {f0.failure, edge.failure},
+                   {calc::Source::CentreFrequency, calc::Source::HalfWidth, result});
+    if (report.Failed(step)) {
+        Require(caption == captionBefore);
+    } else {
+        RequireEdge(caption, prefix, s, upper);
+    }
+}
+
 void CheckRun(const calc::CalculInputs& in, const calc::CalculReport& report,
               const calc::StoredValues& before, const calc::Captions& captionsBefore,
               const calc::StoredValues& s, const calc::Captions& c) {
+    using calc::Source;
     using calc::Step;
+    using Operation = calc::Scaling::Operation;
     // The steps without a unit always run; a step fails only if it ran; writing a caption or
     // storing a text as it is never fails.
     for (const Step step : {Step::CentreFrequency, Step::FreqCaption, Step::HalfWidth,
@@ -196,35 +303,27 @@
         Require(s.ValC2 == before.ValC2);
     }
 
-    CheckScaled(report, Step::R1FromOhms, std::nullopt, before.ValR1, s.ValR1, in.ComboR);
-    CheckScaled(report, Step::R1FromMegohms, Step::R1AsKiloOhms, before.ValR1, s.ValR1, in.ComboR);
-    CheckScaled(report, Step::C1FromPicofarads, std::nullopt, before.ValC1, s.ValC1, in.ComboC);
-    CheckScaled(report, Step::C1FromNanofarads, Step::C1AsMicrofarads, before.ValC1, s.ValC1,
-                in.ComboC);
-    CheckScaled(report, Step::C2FromNanofarads, Step::C2AsMicrofarads, before.ValC2, s.ValC2,
-                in.ComboC2);
-
-    if (report.Failed(Step::CentreFrequency)) {
-        Require(s.ValF0 == before.ValF0);
-    } else {
-        RequireWrittenNumber(s.ValF0);
-    }
-    if (report.Failed(Step::HalfWidth)) {
-        Require(s.ValPlage == before.ValPlage);
-    }
+    // The factors are written out, so that a slip in the table of units shows here.
+    CheckScaled(report, Step::R1FromOhms, {Operation::Divide, 1000.0}, Source::R1, std::nullopt,
+                before.ValR1, s.ValR1, in.ComboR);
+    CheckScaled(report, Step::R1FromMegohms, {Operation::Multiply, 1000.0}, Source::R1,
+                Step::R1AsKiloOhms, before.ValR1, s.ValR1, in.ComboR);
+    CheckScaled(report, Step::C1FromPicofarads, {Operation::Divide, 1000000.0}, Source::C1,
+                std::nullopt, before.ValC1, s.ValC1, in.ComboC);
+    CheckScaled(report, Step::C1FromNanofarads, {Operation::Divide, 1000.0}, Source::C1,
+                Step::C1AsMicrofarads, before.ValC1, s.ValC1, in.ComboC);
+    CheckScaled(report, Step::C2FromNanofarads, {Operation::Divide, 1000.0}, Source::C2,
+                Step::C2AsMicrofarads, before.ValC2, s.ValC2, in.ComboC2);
+
+    CheckCentreFrequency(report, before, s);
+    CheckHalfWidth(in, report, before, s);
 
     Require(c.Freq == s.ValF0 + " Hz");
     Require(c.B == "+/- " + calc::IntegerToText(s.ValPlage) + " Hz");
-    if (report.Failed(Step::LowerEdge)) {
-        Require(c.LblPlageBas == captionsBefore.LblPlageBas);
-    } else {
-        RequireEdge(c.LblPlageBas, "> ", s, false);
-    }
-    if (report.Failed(Step::UpperEdge)) {
-        Require(c.LblPlageHaut == captionsBefore.LblPlageHaut);
-    } else {
-        RequireEdge(c.LblPlageHaut, "< ", s, true);
-    }
+    CheckEdge(report, Step::LowerEdge, Source::LowerEdge, "> ", captionsBefore.LblPlageBas,
+              c.LblPlageBas, s);
+    CheckEdge(report, Step::UpperEdge, Source::UpperEdge, "< ", captionsBefore.LblPlageHaut,
+              c.LblPlageHaut, s);
 }
 
 bool SameState(const calc::StoredValues& a, const calc::Captions& ca, const calc::StoredValues& b,
